AFailedProjectSaveLeavesTheFolderAsItWas can pass without testing what it claims. Nothing shows that the new data file was in place when the project save failed, or that the "no hard links" case ever had a link refused. That case can also leave the refusing link call installed for later tests if its filter assertion fails. The test should prove both conditions and leave no stand-in behind.

The test replaces FileHandlers().SaveProject with a function that always fails, then checks that the folder's names match the earlier ones, that an older p.tdf reads "older" again, and that one message contains "No space". Those checks look only at the end state. They cannot tell a data file that was written and then undone from one that was never written. If the save called SaveProject before touching p.tdf, the "over an older data file" case would still find "older", the same names and the same message, and it would pass without any restoring having happened.

The "no hard links" case has a similar hole. It points MakeHardLink at NoHardLinks::Link, which sets errno to EPERM and returns -1, but nothing records whether that function is called. If the save stopped using MakeHardLink, this case would silently become a repeat of the previous one. There is also a leak. MakeHardLink is replaced at the top of the loop body, before ASSERT_GT(filter, 0). If FilterOf gives 0 in the third case, the assertion returns from the test with the refusing function still installed. The base fixture puts FileHandlers back in TearDown, but it does nothing for MakeHardLink, so later tests in the same process would run as if on a file system without hard links.

The failing SaveProject is the right place to observe the middle of the save, because it runs at the moment the project file would be written. It can read out/p.tdf into dataThen, which is checked once SaveChosen has returned. With the intended order, dataThen holds the new field data in all three cases. With the wrong order it is "older" where an older file exists and empty for a new project, so EXPECT_NE or EXPECT_FALSE reports it. An empty dataThen also covers a stand-in that was never called. I do not compare the full contents, since the test only needs to know that a new file had taken the place.

For the links a counter is enough. A local struct cannot have a static data member, so refusedLinks is a static variable of the test function, reset to 0 for each case. I expect it to be above 0 only when HardLinks is false, because the other cases use the real call. I ask for at least one refusal rather than an exact number, as the number of attempts is the program's own affair. That the program keeps the older file through MakeHardLink follows from how that pointer is documented.

For the leak, I install the refusing function next to the SaveProject stand-in, after the assertion. From there until both are put back there are only EXPECT checks, which do not leave the function. Restoring MakeHardLink in the fixture's TearDown would also work, but one test alone replaces it, and keeping replacement and restoring together is easier to follow. The new checks come after both are restored, and the existing checks on folder, contents and message stay as they are.

@@ -117,8 +117,10 @@
 TEST_F(SaveSafetyTest, AFailedProjectSaveLeavesTheFolderAsItWas) {
   // A USB stick's file system (exFAT) makes no hard links: the older data
   // file is kept by other means.
+  static int refusedLinks = 0;
   struct NoHardLinks {
     static int Link(const char*, const char*) {
+      ++refusedLinks;
       errno = EPERM;
       return -1;
     }
@@ -134,15 +136,21 @@
   const auto link = MakeHardLink;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    MakeHardLink = c.HardLinks ? link : &NoHardLinks::Link;
     const int filter = FilterOf(w, SaveTarget::ProjectWithData);
     ASSERT_GT(filter, 0);
     fs::remove_all(dir_.File("out"));
     fs::create_directories(dir_.File("out"));
     if (c.DataThere) dir_.Write("out/p.tdf", "older");
     const std::set<std::string> before = Folder("out");
+    // No assertion ends the test between here and the restoring below, so
+    // neither stand-in is left to the tests that follow.
     const auto kept = FileHandlers().SaveProject;
-    FileHandlers().SaveProject = [](const std::string&, bool, std::string* message) {
+    refusedLinks = 0;
+    MakeHardLink = c.HardLinks ? link : &NoHardLinks::Link;
+    // The data file as it is when the project file's turn comes.
+    std::string dataThen;
+    FileHandlers().SaveProject = [this, &dataThen](const std::string&, bool, std::string* message) {
+      dataThen = dir_.Read("out/p.tdf");
       if (message) *message = "No space left on device";
       return false;
     };
@@ -151,6 +159,13 @@
     EXPECT_FALSE(w.SaveChosen(QString::fromStdString(dir_.File("out/p")), filter));
     FileHandlers().SaveProject = kept;
     MakeHardLink = link;
+    // The new data file was in place by then: there was something to undo.
+    EXPECT_FALSE(dataThen.empty()) << "no data file when the project save failed";
+    EXPECT_NE(dataThen, "older") << "the data file was not yet replaced when the project save failed";
+    // The older file was really kept without a hard link.
+    if (!c.HardLinks) {
+      EXPECT_GT(refusedLinks, 0);
+    }
     EXPECT_EQ(Folder("out"), before);
     if (c.DataThere) {
       EXPECT_EQ(dir_.Read("out/p.tdf"), "older");
